The receive dispatcher routes every link signal to its part of the window, but it is hard to see what each part receives. The constructor mixes the live display's signals with those for other parts, and it spells out the window as context at every connection. One omission there would leave a handler running after the window is gone. The status handler likewise mixes several receivers in one body.

Please reorganise this so that the routes read by destination and the window-lifetime rule is stated once. What each part receives, and the order within a status reply, must stay the same.

The constructor connects seven link signals and the service-mode toggle, and all eight connections take `&window_` as their context. That argument is what ends a connection when the window is destroyed. A single comment above the link connections explains this, but each call repeats the argument by hand. The toggle sits further down, where that comment no longer obviously applies.

The risk lies in the next signal somebody connects. `QObject::connect` also has a form that takes a functor without a context object, so leaving out `&window_` still compiles. The handler would then keep its references to the display or the dispatcher for as long as the sender lives. Nothing is wrong today, because all eight calls name the window. The rule holds only because each line was written carefully, and I want it to hold by construction.

The second difficulty is reading the routes. The lamp signals `bytesArrived` and `replyRecognised` come first, then sensor words, status and block, and after those the caption and the version. Four of the seven go only to the live display, yet they are split into two groups around the three that go through the dispatcher's members. `applyStatus` has a similar mix: it calls the display, unpacks the reed data for the sector analysis, and then decides whether the recording takes a sample.

I will make the window connections through one small template, `connectForWindow`, which takes the sender, the signal, the window and the handler. The window is a required reference there, so a connection made this way cannot lack its context. The handler comes in as a const reference, which fits `push`: that is already a const lambda handed to `connect` as it is. The template works for both `Link` and `ServiceMode` because the sender's type is deduced.

On top of that come three functions named after where the data goes. `routeToDisplay` makes the four display-only connections, `routeToSectorAnalysis` passes on the reed sample, and `routeToRecording` takes the position sample. They all live in an unnamed namespace and receive exactly the objects they use. Private member functions would be the obvious alternative, but they would have to be declared in the class. That would change the header for something no other file needs, and it would give each step access to all eleven references.

I also considered connecting the display's member functions directly, with the display as receiver, since `LiveDisplay` is a `QObject`. That would be shorter, but it would tie those connections to the display's lifetime instead of the window's. The code deliberately states the window, so I keep it. The sensor-words, status and block handlers stay in the constructor, because they capture `this` and two of them use private members.

The geometry connection is the one exception and must remain so. Its context is the link, and its handler only calls `link.setGeometry`, so it touches nothing that belongs to the window. Forcing it through the same helper would change when it ends. I leave the call alone and say in its comment why it differs, so that nobody later takes it for an oversight. The summary at the top of the file has to mention the same exception.

Lifetimes inside `routeToDisplay` need a moment's thought, because its lambdas capture a reference parameter by reference and outlive the call. Such a capture refers to the display object itself, not to the parameter, so it stays valid after the function returns. The present constructor relies on the same rule with its local `display` reference. The display must still outlive the connections, exactly as it must now.

The caption and version signals will now be connected before sensor words, status and block. Qt calls slots in connection order only among the connections of one signal, and this constructor connects each link signal once. The order in which the link emits its signals decides everything else, and that does not change. Connections made elsewhere to the same signals keep their place too, since these are all still made within this constructor.

Take a status reply whose `reeds` hold digit 512, reed 1 on, reed 2 off and state 3, and whose `position` holds 512 counts at a stroke fraction of 0.25. While recording, the present code calls `showStatus`, then `statusReply(512, true, false, 3)`, then `takeSample(512, 0.25)`. With the new functions the same three calls happen in the same order with the same arguments. The revolution indicators are still handled before `showStatus`, because that block stays where it is.

For a reply that ended before its position, both `reeds` and `position` are empty. Today neither condition holds, so the sector analysis keeps its previous digit and reed states and no sample is taken. Each new function tests the same optional before it touches its receiver, so the result is the same. With a position but no recording running, `isRecording()` is still asked only after the position is found, and the sample is still skipped. The comments that explain these two rules move along with the conditions.

Since behaviour should not move, the existing checks must pass unchanged; `applyBlock`, which the restore commands call directly, is not involved. Useful tests would send one status reply with reed data and then one without, and check that the second leaves the analysis alone. Another could emit each of the four display signals once and check that the display reacts once, which would catch a route that was dropped or made twice. Destroying the window while a link still lives, and then feeding bytes, would pin down the lifetime rule, though whether the test form allows that order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes each link signal to the part of the window that shows it, and keeps the link told what it
- * needs for decoding. The constructor makes every connection, with the window as context for the
- * reply signals. It then pushes the current geometry and shown parts once, since the signals
+ * needs for decoding. The constructor makes every connection. All but the one for the geometry go
+ * through connectForWindow, which gives them the window as context. The constructor also pushes
+ * the current geometry and shown parts once, since the signals
  * report only later changes. Status replies go to the live display first, then to the sector
  * analysis and the recording; parameter blocks go to the parameter store and the editor pages.
  */
@@ -23,6 +24,45 @@
 
 namespace zuvo {
 
+namespace {
+
+// Makes a connection whose handler reaches into the window's parts: with the window as context,
+// it ends when the window is destroyed.
+template <typename Sender, typename Signal, typename Handler>
+void connectForWindow(Sender& sender, Signal signal, QWidget& window, const Handler& handler) {
+    QObject::connect(&sender, signal, &window, handler);
+}
+
+// The signals that go to the live display alone: the lamp, the caption and the version.
+void routeToDisplay(Link& link, QWidget& window, LiveDisplay& display) {
+    connectForWindow(link, &Link::bytesArrived, window, [&display] { display.bytesArrived(); });
+    connectForWindow(link, &Link::replyRecognised, window,
+                     [&display] { display.replyRecognised(); });
+    connectForWindow(link, &Link::captionReceived, window,
+                     [&display](const std::string& caption) { display.showCaption(caption); });
+    connectForWindow(link, &Link::versionReceived, window,
+                     [&display](std::uint8_t version) { display.showVersion(version); });
+}
+
+// A reply without reed data leaves the sector analysis untouched, so its previous digit and
+// reed states stay those of the last reply that had them.
+void routeToSectorAnalysis(const LiveStatus& status, SectorAnalysis& analysis) {
+    if (status.reeds) {
+        const ReedSample& reeds = *status.reeds;
+        analysis.statusReply(static_cast<int>(reeds.winkelDigit), reeds.reed1, reeds.reed2,
+                             reeds.reedState);
+    }
+}
+
+// A sample is taken only while recording, and only from replies that carried a position.
+void routeToRecording(const LiveStatus& status, PositionRecording& recording) {
+    if (status.position && recording.isRecording()) {
+        recording.takeSample(status.position->counts, status.position->strokeFraction);
+    }
+}
+
+} // namespace
+
 ReceiveDispatcher::ReceiveDispatcher(Ui::TForm1& ui, QWidget& window, Link& link,
                                      EditorModel& model, ParameterBlock& params,
                                      ServiceMode& serviceMode, Views& views,
@@ -31,26 +71,18 @@
     : ui_(ui), window_(window), link_(link), model_(model), params_(params),
       serviceMode_(serviceMode), views_(views), liveDisplay_(liveDisplay),
       sectorAnalysis_(sectorAnalysis), recording_(recording), mapping_(mapping) {
-    LiveDisplay& display = liveDisplay_;
-    // With the window as context, these connections end when the window is destroyed.
-    QObject::connect(&link, &Link::bytesArrived, &window_, [&display] { display.bytesArrived(); });
-    QObject::connect(&link, &Link::replyRecognised, &window_,
-                     [&display] { display.replyRecognised(); });
-    QObject::connect(&link, &Link::sensorWordsReceived, &window_,
+    routeToDisplay(link, window_, liveDisplay_);
+    connectForWindow(link, &Link::sensorWordsReceived, window_,
                      [this](const SensorWordsReceived& reply) {
                          sectorAnalysis_.sensorWordsReply(reply.words);
                      });
-    QObject::connect(&link, &Link::statusReceived, &window_,
+    connectForWindow(link, &Link::statusReceived, window_,
                      [this](const LiveStatus& status) { applyStatus(status); });
-    QObject::connect(&link, &Link::blockReceived, &window_,
+    connectForWindow(link, &Link::blockReceived, window_,
                      [this](const ParameterBlockReply& block) { applyBlock(block); });
-    QObject::connect(&link, &Link::captionReceived, &window_,
-                     [&display](const std::string& caption) { display.showCaption(caption); });
-    QObject::connect(&link, &Link::versionReceived, &window_,
-                     [&display](std::uint8_t version) { display.showVersion(version); });
 
     // Decoding takes the stroke, turns and sensor position from the editor model, never from
-    // the edits' texts.
+    // the edits' texts. The link is the context here, since the handler touches only the link.
     QObject::connect(&model, &EditorModel::decodingGeometryChanged, &link,
                      [&link](const DecodingGeometry& geometry) { link.setGeometry(geometry); });
     link.setGeometry(model.decodingGeometry());
@@ -58,7 +90,7 @@
     // One push serves service-mode toggles, view changes and the Test-Values tab hook, so each
     // trigger re-reads all three parts, not only the one that changed.
     const auto push = [this] { pushShownParts(); };
-    QObject::connect(&serviceMode_, &ServiceMode::toggled, &window_, push);
+    connectForWindow(serviceMode_, &ServiceMode::toggled, window_, push);
     views_.setShownHook(push);
     liveDisplay_.setShownHook(push);
     pushShownParts();
@@ -89,17 +121,8 @@
         liveDisplay_.showRevolutionIndicators();
     }
     liveDisplay_.showStatus(status);
-    // A reply without reed data leaves the sector analysis untouched, so its previous digit and
-    // reed states stay those of the last reply that had them.
-    if (status.reeds) {
-        const ReedSample& reeds = *status.reeds;
-        sectorAnalysis_.statusReply(static_cast<int>(reeds.winkelDigit), reeds.reed1, reeds.reed2,
-                                    reeds.reedState);
-    }
-    // A sample is taken only while recording, and only from replies that carried a position.
-    if (status.position && recording_.isRecording()) {
-        recording_.takeSample(status.position->counts, status.position->strokeFraction);
-    }
+    routeToSectorAnalysis(status, sectorAnalysis_);
+    routeToRecording(status, recording_);
 }
 
 } // namespace zuvo
